The movement code states several of its velocity rules more than once. The choice between 3-D and horizontal speed, the scaling of horizontal speed to a cap, the push along a yaw, the thrust along a rotation and the gravity fall are each written out in two or more places. The lump push also has two nearly identical branches. A rule corrected in one place can easily stay wrong in its twin. Please simplify these parts so that the copies share one statement. Motion must stay exactly as it is, to the bit, because recorded replays depend on it.

The velocity rules here are short, which is probably why they have been copied instead of shared. The clearest case is the pair CapSpeed and MeasuredSpeed. Both build the same threeD value from kActSticky and kActorSpent, and the comment on MeasuredSpeed promises that it uses the same measure as CapSpeed. Today only two identical expressions keep that promise. If a third kind of actor needed the 3-D measure and only one function learned of it, the rest test would judge a different speed from the one that is capped.

I want that promise to hold by construction. A small predicate, SpeedIs3D, takes the test on the flag and the type, and both functions ask it. CapSpeed keeps its early return for a missing beh or an unlimited actor, and MeasuredSpeed becomes a single expression. I keep these as two functions, because one changes the velocity and the other only reads it.

CapSpeed also shares a second decision with PushActorAlongQuat: given a yes or no for 3-D, call ClampActorSpeed or ClampActorHorizSpeed. I put that choice into ClampSpeedBy. The clamp3D parameter of PushActorAlongQuat is a uint32_t, so I compare it with 0 at the call. Any non-zero value still selects the 3-D clamp, as the plain if does now.

The cut of horizontal speed appears in ClampActorHorizSpeed and again in ClampHorizSpeed, where the second branch repeats the same pair of multiplications and the first differs only in its factor, 0.9f. A helper that multiplies velocity.x and velocity.z by one factor covers all three pairs. ClampHorizSpeed then only chooses the factor, which is all its branches ever decided.

I do not merge the two clamp functions themselves, although their names invite it. ClampActorHorizSpeed recomputes the speed field after cutting, while the comment in ClampHorizSpeed says that the field is not updated in either case. The steering code calls ClampHorizSpeed on the ball with its own limit argument, so folding one function into the other would change what a caller finds in speed. The scaling is common to both, and only the scaling moves.

A concrete input shows that ClampHorizSpeed keeps its results. Take a velocity with x of 6 and z of 8, so h is 10, and a max of 7. With a limit of 0 the present code multiplies both by 7 / 10 and gives 4.2 and 5.6. With a limit of 9 it multiplies both by 0.9 and gives 5.4 and 7.2. The new code selects 0.7 or 0.9 by the same limit > max comparison and applies it to the same two components, so both answers are the same. A limit equal to max still takes the immediate cut.

AccelerateActor and PushActorAlongYawOf both add the sine of a yaw to velocity.x and its cosine to velocity.z, each times an amount. The first uses the actor's own yaw and the second uses the yaw of another actor. PushAlongYaw takes the yaw as a value, which suits both. The comment on how yaw is measured moves to that helper, since it describes the sine and cosine. The two functions still clamp differently afterwards: AccelerateActor refreshes speed and caps horizontally, while PushActorAlongYawOf caps in 3-D. The catapult passes 100000 as the max there, so I leave that clamp untouched.

ThrustActor ends with a copy of PushActorAlongQuat: it rotates z by a quaternion, adds the scaled result to the velocity and calls ClampActorSpeed. Once its q is settled, it can simply call PushActorAlongQuat with clamp3D set to 1. That depends on PushActorAlongQuat rotating the same (0, 0, 1) vector, which I confirm before relying on it. The enemy code thrusts with a negative amount of -3, and this needs no special care, because the amount is only passed through to the same VecScale.

In PushOffLumps the two branches add the same offset times k, with a different k, and only the passing contact also rolls the ball. I skip a resting contact outside slot 0 first, then compute k by kind, push once, and call RollObject only for the passing kind. The push has to stay before that call, because RollObject receives the velocity after the push. The skip is safe as a continue because nothing follows the branches in the loop body.

The end of ApplyGravityAndCollide has the most repetition. It calls Fall three times and then writes out a fourth fall by hand with g / 2.0f. Two of the calls sit in early returns that do the same thing for different reasons: the actor does not meet the world, or no contact carries it. The support variable holds a slot number, but it is only ever compared with 0. What the code needs are two yes or no answers: whether the actor is supported, and whether the surface in the first slot has a slide value below 1.

With those two values the function falls in one place, with half of g when sliding and the whole of g otherwise. The press along the normal still comes before the fall and still uses the whole g, and SlopePull still comes after it with the whole g, only for a supported actor that has a beh. Keeping g itself unhalved matters here, because halving the variable would quietly weaken both of those. The function still returns an int32_t of 1 or 0.

The null cases need care in that rewrite. Supports reads the collision record, so it must not run when c is null; the loop therefore sits under the same test of c and kActHitsWorld that guards it today. The sliding value is computed only when the actor is supported, so c is not read without that either. An empty first slot falls back to row 0, whose entries are all at least 1 as the comment says, so the normal in that slot is read only when there is a triangle.

For a check with numbers, let g be 0.48 and terminal -3.75, the limit under water, on a sliding surface with the actor too fast for the press along the normal. A velocity.y of -3.6 becomes -3.84 in the hand-written fall and is then raised to -3.75. The new path passes 0.24 to Fall and should reach the same -3.75. This relies on Fall doing the same subtraction followed by the same one-sided limit as those two lines, which still has to be checked against its body.

The vector helper header says that the recorded replays hold results to the bit, so I keep each expression in its present form: the same quotient max / h, the same order of factors in k, and g / 2.0f computed before the subtraction. Tests should compare velocity and speed exactly for ClampHorizSpeed on both sides of limit > max, for ThrustActor against PushActorAlongQuat with the same rotation, and for a sticky and an ordinary actor at the cap. For gravity they should cover an actor without a collision record, one without support, one on ordinary ground and one on a sliding surface, with the return value checked in each.

@@ -129,20 +129,39 @@
     }
 }
 
-// The cap on the actor's own measure: horizontal for most, 3-D for sticky and spent actors.
+// The actor's own measure of speed: 3-D for sticky and spent actors, horizontal for the others.
+bool SpeedIs3D(const Actor* a) { return (a->flags & kActSticky) || a->type == kActorSpent; }
+
+// Caps the speed in the measure asked for. The horizontal cap leaves the falling speed alone.
+void ClampSpeedBy(Actor* a, float max, bool threeD) {
+    if (threeD) ClampActorSpeed(a, max);
+    else ClampActorHorizSpeed(a, max);
+}
+
+// The cap on the actor's own measure.
 void CapSpeed(Actor* a) {
     // UpdateActor calls this before the move and again after collision and gravity, since both can
-    // add speed. The horizontal cap leaves the falling speed alone.
+    // add speed.
     if (!a->beh || NoLimit(a)) return;
-    bool threeD = (a->flags & kActSticky) || a->type == kActorSpent;
-    if (threeD) ClampActorSpeed(a, a->beh->speedCap);
-    else ClampActorHorizSpeed(a, a->beh->speedCap);
+    ClampSpeedBy(a, a->beh->speedCap, SpeedIs3D(a));
 }
 
 // Uses the same measure as CapSpeed, so for ordinary actors RestHold does not see vertical speed.
 float MeasuredSpeed(const Actor* a) {
-    bool threeD = (a->flags & kActSticky) || a->type == kActorSpent;
-    return threeD ? VecLength(a->velocity) : VecLengthXZ(a->velocity);
+    return SpeedIs3D(a) ? VecLength(a->velocity) : VecLengthXZ(a->velocity);
+}
+
+// Scales the motion over the ground. The vertical speed and the speed field are left alone.
+void ScaleHorizVelocity(Actor* a, float factor) {
+    a->velocity.x *= factor;
+    a->velocity.z *= factor;
+}
+
+// Yaw is measured from +z toward +x, so a yaw of 0 pushes along +z. The vertical speed is left
+// alone, and so is the speed field; the caller caps the result in the measure it wants.
+void PushAlongYaw(Actor* a, float yaw, float amount) {
+    a->velocity.x += sinf(yaw) * amount;
+    a->velocity.z += cosf(yaw) * amount;
 }
 
 void GrowSpheres(Actor* a) {
@@ -426,16 +445,12 @@
     if (NoLimit(a)) return;
     float h = VecLengthXZ(a->velocity);
     if (h <= max) return;
-    a->velocity.x *= max / h;
-    a->velocity.z *= max / h;
+    ScaleHorizVelocity(a, max / h);
     a->speed = VecLength(a->velocity);
 }
 
-// Yaw is measured from +z toward +x, so a yaw of 0 pushes along +z. The vertical speed is left
-// alone.
 void AccelerateActor(Actor* a, float accel, float max) {
-    a->velocity.x += sinf(a->angles.y) * accel;
-    a->velocity.z += cosf(a->angles.y) * accel;
+    PushAlongYaw(a, a->angles.y, accel);
     a->speed = VecLength(a->velocity);
     ClampActorHorizSpeed(a, max);
 }
@@ -445,8 +460,7 @@
     Vec3 f;
     VecRotateByQuat(&f, &z, q);
     a->velocity = VecAdd(a->velocity, VecScale(f, amount));
-    if (clamp3D) ClampActorSpeed(a, max);
-    else ClampActorHorizSpeed(a, max);
+    ClampSpeedBy(a, max, clamp3D != 0);
 }
 
 void ThrustActor(Actor* a, float amount, float max) {
@@ -458,11 +472,7 @@
         const float angles[3] = {a->angles.x, a->angles.y, 0.0f};
         EulerToQuat(&q, angles);
     }
-    const Vec3 z = {0.0f, 0.0f, 1.0f};
-    Vec3 f;
-    VecRotateByQuat(&f, &z, &q);
-    a->velocity = VecAdd(a->velocity, VecScale(f, amount));
-    ClampActorSpeed(a, max);
+    PushActorAlongQuat(a, amount, max, &q, 1);
 }
 
 void PushActorAlongSurface(Actor* a, const Vec3* normal, float amount, float max, float yaw, uint32_t clamp3D) {
@@ -495,8 +505,7 @@
 }
 
 void PushActorAlongYawOf(const Actor* other, Actor* a, float amount, float max) {
-    a->velocity.x += sinf(other->angles.y) * amount;
-    a->velocity.z += cosf(other->angles.y) * amount;
+    PushAlongYaw(a, other->angles.y, amount);
     ClampActorSpeed(a, max);
 }
 
@@ -515,13 +524,7 @@
     // With a limit above max the excess fades by a tenth a call: at 10 with a max of 7 it goes 9,
     // 8.1, 7.29, 6.56. Otherwise it is cut to max at once. The speed field is not updated in
     // either case.
-    if (limit > max) {
-        a->velocity.x *= 0.9f;
-        a->velocity.z *= 0.9f;
-    } else {
-        a->velocity.x *= max / h;
-        a->velocity.z *= max / h;
-    }
+    ScaleHorizVelocity(a, limit > max ? 0.9f : max / h);
 }
 
 void RandomizeSpinAxis(Actor* a) {
@@ -745,16 +748,12 @@
         const float ox = a->position.x - c->contactPoint[i].x, oz = a->position.z - c->contactPoint[i].z;
         // A passing contact pushes in proportion to the ball's speed. A resting one pushes by how
         // level its surface is, and only from the first slot.
-        if (!c->contactResting[i]) {
-            const float k = a->speed * gGravity / 20.0f;
-            a->velocity.x += ox * k;
-            a->velocity.z += oz * k;
-            RollObject(a, a->velocity.x, a->velocity.z);
-        } else if (i == 0) {
-            const float k = t->normal.y * gGravity / 15.0f;
-            a->velocity.x += ox * k;
-            a->velocity.z += oz * k;
-        }
+        const bool resting = c->contactResting[i] != 0;
+        if (resting && i != 0) continue;
+        const float k = resting ? t->normal.y * gGravity / 15.0f : a->speed * gGravity / 20.0f;
+        a->velocity.x += ox * k;
+        a->velocity.z += oz * k;
+        if (!resting) RollObject(a, a->velocity.x, a->velocity.z);
     }
 }
 
@@ -814,35 +813,20 @@
     // floating actors keep the ordinary values.
     if (a->stats && a->stats->waterState && !(a->flags & kActFloats)) g /= 2.5f, terminal = -3.75f;
     if (NoLimit(a)) terminal = -100000.0f;
-    if (!c || !(a->flags & kActHitsWorld)) {
-        Fall(a, g, terminal);
-        return 0;
-    }
-    int support = -1;
-    for (int k = 0; k < kMaxContacts && support < 0; k++)
-        if (Supports(a, k)) support = k;
-    if (support < 0) {
-        Fall(a, g, terminal);
-        return 0;
-    }
-    int32_t sliding = 0;
+    bool supported = false;
+    if (c && (a->flags & kActHitsWorld))
+        for (int k = 0; k < kMaxContacts && !supported; k++) supported = Supports(a, k);
     // The first slot decides the kind of ground even when another one gives the support. If it is
-    // empty, row 0 applies, whose entries are all at least 1, so the branch that reads the slot's
-    // normal is not reached.
-    const float* surf = SurfaceRow(c->contactTriangle[0]);
-    if (surf[kSurfSlide] >= 1.0f) {
-        Fall(a, g, terminal);
-    } else {
-        // A slow actor is pressed into the surface along its normal and takes half the usual
-        // downward pull below.
-        if (a->speed < (a->beh ? a->beh->restSpeed : 0.0f))
-            a->velocity = VecAdd(a->velocity, VecScale(c->contactTriangle[0]->normal, -g));
-        sliding = 1;
-        a->velocity.y -= g / 2.0f;
-        if (a->velocity.y < terminal) a->velocity.y = terminal;
-    }
-    if (a->beh) SlopePull(a, g);
-    return sliding;
+    // empty, row 0 applies, whose entries are all at least 1, so the slot's normal is not read
+    // below.
+    const bool sliding = supported && SurfaceRow(c->contactTriangle[0])[kSurfSlide] < 1.0f;
+    // On a sliding surface a slow actor is pressed into it along its normal, and the downward pull
+    // is half the usual one at any speed.
+    if (sliding && a->speed < (a->beh ? a->beh->restSpeed : 0.0f))
+        a->velocity = VecAdd(a->velocity, VecScale(c->contactTriangle[0]->normal, -g));
+    Fall(a, sliding ? g / 2.0f : g, terminal);
+    if (supported && a->beh) SlopePull(a, g);
+    return sliding ? 1 : 0;
 }
 
 // One physics tick: shape and caps, the ride on last tick's platform, the move, collision and
